A RopeAttachment of type Dynamic is described as coupling its end to the target's Rigidbody2D, so that the rope pulls that body. Today this holds for the Far end only. A Dynamic Near end behaves like a Static one: its body is never pulled, and when both ends are Dynamic the far body takes the whole correction. Make a taut rope pull the body at either Dynamic end once both ends are bound. Two bodies should share the correction by mass, so a light one yields more than a heavy one. Ropes whose near end is Static must move as they do now.

The gap starts in FindEnds. The Far branch checks the attachment's type and stores a.targetBody() when it is Dynamic, while the Near branch stores only the attachment and its target's position. The type of a Near attachment is therefore never read there, and Step has no way to know that a body sits at that end.

Step then builds on this asymmetry. It copies e.nearPos into particle 0 right after integration, and the pull later treats that point as a fixed anchor. Only e.body is repositioned and given velocity. With a Dynamic Near end and a Static Far end, e.body is null, so neither branch of the pull runs, and both ends are pinned however far apart they are. The segments can only stretch to cover the distance.

RopeAttachment describes the Dynamic type without tying it to an end, so someone who sets it on the Near end can reasonably expect a pull. I treat the missing half as a gap in the simulation rather than narrowing that promise. The description of Rope itself speaks of a Dynamic Far attachment only. That sentence stays true, though it should mention the near end at some later point.

The smallest idea would be to swap the ends when only the near one has a body. That handles a Static Far end, but it leaves two Dynamic ends unsolved, and there the choice of anchor would be arbitrary. I prefer one calculation in which each end has a share of the correction. NearShare gives 0 without a near body, 1 when only the near end has a body, and otherwise the far mass divided by the sum of both masses. The familiar one-body case then falls out as a share of 0.

For the masses I read the public mass field. Rigidbody2D also offers effectiveMass, but that reports what the world uses right now and is 0 for a body that is not dynamic. The mass field is what the template sets, and it is documented as the body's mass whatever its colliders' areas are. Negative values are clamped to 0, and if both masses are 0 the split is even, so the division never has a zero denominator.

The calculation belongs in Ends, because that struct already holds the attachments, the bodies and the positions, and it is defined in this source file. PullWithin takes the limit, dt and the speed cap, moves the bodies, updates nearPos and farPos to match, and returns the distance that remains. Step keeps the reel logic, since _limit and _lastDistance are state that lasts from one step to the next. The struct is therefore no longer a pure snapshot, and its comment has to say so.

Take a near body of mass 1 at (0, 0) and a far body of mass 3 at (4, 0), with restLength 2.5, reelSpeed 4 and dt 0.02. The first step after binding sets the limit to 4 and moves nothing, under both the present and the new lines. If the bodies are still 4 apart at the next step, the limit becomes 3.92. The present lines put the far body at (3.92, 0) and add 4 units per second towards the near end, while the near body feels nothing.

Under the new lines the near share is 3 / (1 + 3), which is 0.75. The near body moves 0.06 to (0.06, 0) and the far body moves 0.02 to (3.98, 0), so they end up 3.92 apart as before. The near body gains 3 units per second and the far body gains 1 in the opposite direction. Multiplied by the masses, both changes in momentum have size 3, so the rope adds no net momentum to the pair.

That balance is the reason why I cap the closing velocity before splitting it. Capping each body separately would let the light body hit maxPullSpeed while the heavy one did not, and the pair would then drift. With the cap on the total, each body still gains at most maxPullSpeed, so the meaning of that setting holds for either body.

The second example has a near body at (0, 0), a Static Far target at (2.6, 0) and a limit that has already come down to the restLength of 2.5. The present lines leave the body where it is and pin the ends 2.6 apart. The new lines give the near end the whole share, so the body moves to about (0.1, 0) and gains about 5 units per second towards the target. The static target is not touched, because PullWithin writes to an end only if that end has a body.

For a Static Near end I want identical results, not merely similar ones. With a share of 0 nothing is added to nearPos, and farTo is nearPos plus d times limit / dist, which is the present onRope. The closing velocity reduces to the present pull expression, and its factor for the far body is 1. The reach formula, the comparison with the limit and the 1e-6 floor all carry over. When only the far end is bound, Pulls is false and the last particle still follows the body's position.

The order inside Step has to change as well. Particle 0 is pinned before the pull today, which would leave it behind a near body that the pull then moves. I read the body positions after integration, do the pull, and only then pin both ends. Between the old and the new place of the near pin there is only the bookkeeping for fresh ends and the pull itself, and neither reads the particles. LayOut(e) after a failed finite check now also receives the positions the pull has left, which is where the bodies really are.

Two further cases are worth checking. If both attachments target the same body, the distance is 0 and PullWithin returns early. A near body is teleported with SetPosition exactly as the far one is, so it can be placed inside a wall, and the next physics step probably has to push it out. This matters more when the near body is a player. The player's transform is the near target of the chain ball, so it still has to be confirmed that this attachment is Static. The type defaults to Static, so it probably is.

A test should bind two Dynamic bodies of unequal mass farther apart than restLength, step past the first reel step, and check that the displacements follow the inverse masses and that total momentum is unchanged. A second test should use a Dynamic Near end with a Static Far end, and check that the body comes within restLength and that the first particle coincides with it after the step. A third should keep a Static Near end in place and compare the far body's position and velocity with the present formula.

@@ -1,7 +1,7 @@
 /*
  * Simulates ropes as chains of particles. Enabled ropes sit in a shared registry that StepAll
- * walks. Each Step finds the bound ends, integrates the particles, pins the ends, pulls a bound
- * body back within reach, solves the segment lengths and derives velocities from the distance
+ * walks. Each Step finds the bound ends, integrates the particles, pulls the bound bodies back
+ * within reach, pins the ends, solves the segment lengths and derives velocities from the distance
  * moved. LayOut sizes all particle arrays together, so it has to run before those loops index
  * them.
  */
@@ -28,15 +28,52 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Puts the body at `to`, adds `gain` to its velocity and keeps the end's position `at` in step.
+void MoveBody(Rigidbody2D& body, Vector2& at, Vector2 to, Vector2 gain) {
+  body.SetPosition(to);
+  body.SetVelocity(body.velocity() + gain);
+  at = to;
+}
+
 }  // namespace
 
-// One step's snapshot of the bound ends. A null nearA or farA means that end is free and its
-// position carries no meaning.
+// The bound ends during one step; the pull updates the positions of the bodies it moves. A null
+// nearA or farA means that end is free and its position carries no meaning.
 struct Rope::Ends {
   RopeAttachment* nearA = nullptr;
   RopeAttachment* farA = nullptr;
-  Rigidbody2D* body = nullptr;  // the far end pulls this body
+  // The bodies at Dynamic ends, which the rope pulls; null where there is none.
+  Rigidbody2D* nearBody = nullptr;
+  Rigidbody2D* farBody = nullptr;
   Vector2 nearPos, farPos;
+
+  bool Pulls() const { return nearA && farA && (nearBody || farBody); }
+
+  // The near end's part of a correction, 0 to 1; the far end takes the rest. Of two bodies the
+  // lighter moves more: with masses 1 near and 3 far the near one takes 0.75.
+  float NearShare() const {
+    if (!nearBody) return 0;
+    if (!farBody) return 1;
+    float n = std::max(nearBody->mass, 0.f), f = std::max(farBody->mass, 0.f);
+    return n + f > 0 ? f / (n + f) : 0.5f;
+  }
+
+  // Brings the ends within `limit` of each other and returns the distance left between them.
+  float PullWithin(float limit, float dt, float maxSpeed) {
+    const Vector2 d = farPos - nearPos;
+    const float dist = d.Magnitude();
+    if (!(dist > limit && dist > 1e-6f)) return dist;
+    const float share = NearShare();
+    const Vector2 nearTo = nearPos + d * (share * (dist - limit) / dist);
+    const Vector2 farTo = nearTo + d * (limit / dist);
+    // Closing 0.08 in a step of 0.02 makes 4 units per second. The cap applies before the split,
+    // so two bodies always gain opposite momentum of the same size.
+    const Vector2 closing =
+        Vector2::ClampMagnitude(((farTo - farPos) - (nearTo - nearPos)) / dt, maxSpeed);
+    if (nearBody) MoveBody(*nearBody, nearPos, nearTo, closing * -share);
+    if (farBody) MoveBody(*farBody, farPos, farTo, closing * (1 - share));
+    return limit;
+  }
 };
 
 Rope::~Rope() {
@@ -93,10 +130,11 @@
     if (a.end == RopeAttachment::End::Near && !e.nearA) {
       e.nearA = &a;
       e.nearPos = a.target()->position();
+      if (a.type == RopeAttachment::Type::Dynamic) e.nearBody = a.targetBody();
     } else if (a.end == RopeAttachment::End::Far && !e.farA) {
       e.farA = &a;
       e.farPos = a.target()->position();
-      if (a.type == RopeAttachment::Type::Dynamic) e.body = a.targetBody();
+      if (a.type == RopeAttachment::Type::Dynamic) e.farBody = a.targetBody();
     }
   });
   return e;
@@ -143,10 +181,9 @@
     // _w is a particle's share in corrections: 1 moves freely, 0 is pinned.
     _w[i] = 1;
   }
-  if (e.nearA) {
-    _pos[0] = e.nearPos;
-    _w[0] = 0;
-  }
+  // An end with a body follows the body itself.
+  if (e.nearBody) e.nearPos = e.nearBody->position();
+  if (e.farBody) e.farPos = e.farBody->position();
 
   // A newly bound or re-targeted end takes up its slack gradually.
   bool farFresh = e.farA != _farSeen || (e.farA && e.farA->targetVersion() != _farVersion);
@@ -155,38 +192,29 @@
   _farVersion = e.farA ? e.farA->targetVersion() : 0;
   _nearSeen = e.nearA;
   _nearVersion = e.nearA ? e.nearA->targetVersion() : 0;
-  // Infinity marks the reach as unset, so the pull below starts from the body's actual distance.
+  // Infinity marks the reach as unset, so the pull below starts from the ends' actual distance.
   if (farFresh || nearFresh) _limit = _lastDistance = std::numeric_limits<float>::infinity();
 
+  if (e.Pulls()) {
+    const float dist = Vector2::Distance(e.farPos, e.nearPos);
+    // With restLength 2.5 and the ends 4 apart, the first step sets the limit to 4; at reelSpeed 4
+    // and dt 0.02 the next allows 3.92, and so on down to 2.5. Including _lastDistance in the
+    // minimum means that, above restLength, distance the ends close by themselves is not given
+    // back.
+    if (!std::isfinite(_limit))
+      _limit = std::max(restLength, dist);
+    else
+      _limit = std::max(restLength, std::min(_limit, _lastDistance) - reelSpeed * dt);
+    _lastDistance = e.PullWithin(_limit, dt, maxPullSpeed);
+  }
+
+  // Pinned only after the pull, which may have moved either end.
+  if (e.nearA) {
+    _pos[0] = e.nearPos;
+    _w[0] = 0;
+  }
   if (e.farA) {
-    Vector2 farPos = e.farPos;
-    if (e.body && e.nearA) {
-      Vector2 pb = e.body->position();
-      Vector2 d = pb - e.nearPos;
-      float dist = d.Magnitude();
-      // With restLength 2.5 and a body 4 away, the first step sets the limit to 4; at reelSpeed 4
-      // and dt 0.02 the next allows 3.92, and so on down to 2.5. Including _lastDistance in the
-      // minimum means that, above restLength, distance the body closes by itself is not given
-      // back.
-      if (!std::isfinite(_limit))
-        _limit = std::max(restLength, dist);
-      else
-        _limit = std::max(restLength, std::min(_limit, _lastDistance) - reelSpeed * dt);
-      if (dist > _limit && dist > 1e-6f) {
-        Vector2 onRope = e.nearPos + d * (_limit / dist);
-        // Moving the body back by 0.08 in a step of 0.02 adds 4 units per second towards the near
-        // end, within maxPullSpeed.
-        Vector2 pull = Vector2::ClampMagnitude((onRope - pb) / dt, maxPullSpeed);
-        e.body->SetPosition(onRope);
-        e.body->SetVelocity(e.body->velocity() + pull);
-        farPos = onRope;
-        dist = _limit;
-      }
-      _lastDistance = dist;
-    } else if (e.body) {
-      farPos = e.body->position();
-    }
-    _pos[n - 1] = farPos;
+    _pos[n - 1] = e.farPos;
     _w[n - 1] = 0;
   }
 
